The early-warning tape set test covers one layout: the drive warns at block 5 of each cartridge and the backup takes three tapes. A fault that appears only in a set with a single tape change, or with more changes at other blocks, would pass unnoticed. The test also confirms that the last tape was loaded, but not the tape before it.

Please cover a two-tape and a four-tape set as well, written without a reported capacity and read back in the same ways as the three-tape set. The load of every tape after the first should be checked, both when writing and when restoring. The existing three-tape case must keep its checks.

The present test sets `EarlyWarningAt` to 5 and then states everything as literals derived from that number. It expects `tape1` and `tape2` to be full, with an image of 6 blocks each and the end marker name at block 5. It expects `tape3` to be in the drive afterwards, and it restores with block limits 5 and 3. The literals agree with one another, but they pin one layout only, so nothing shows that the tape change follows the drive's warning wherever it comes.

The number of tape changes is as fixed as the block. Three tapes mean two changes, so there is always exactly one tape in the middle of the set. A set with one change has no middle tape, and a set with three changes has two of them. Those are the shapes where a mistake in counting tapes or in carrying the stream across a change is most likely to show, and neither is exercised today.

There is a smaller gap in the messages. Of the tapes in the set, the backup output is searched only for the load of `tape3`, and the restore output only for Tape 3, either as a request to the operator or as an autoloader line. Nothing is said about tape 2 in either direction. The file comparison would probably catch a tape that was skipped altogether, but a failing check that names the missing tape says much more than a block of differing bytes.

I turn the body into a helper, `WriteWithoutCapacityAndReadBack`, which takes the warning block and the number of tapes the backup needs. Every literal that depended on 5 or 3 is then computed from these two parameters. Three tests call the helper, and the existing test keeps its name and passes 5 and 3. A second small helper, `CartridgeOfTape`, gives the cartridge name for a tape number, because that name is needed in the messages, for the image paths and for the loaded cartridge.

A value-parameterised suite would also work, but it would replace the existing test name with an instantiated one, and a bare parameter says less than a name that states how many tapes are involved. Copying the body for each layout would be worse, since the checks would drift apart. I pass the tape count in explicitly and do not compute it from the file sizes: a count computed by the test would repeat the arithmetic under test, while a stated count is an expectation that a reader can check.

The two new layouts have to be safe against small changes in how much the backup writes. The comment puts the backup at about ten blocks, and each tape takes the data blocks from 1 up to the one before the warning. With a warning at block 7 a tape takes six data blocks, so any amount from seven to twelve blocks needs two tapes. With a warning at block 4 a tape takes three, so ten to twelve blocks need four tapes. A warning at block 6 would take five blocks per tape, and ten blocks would then lie exactly on the boundary between two and three tapes, so I avoid it.

For the existing input of 5 and 3, the new lines expect what the old ones did: `tape1` and `tape2` hold 6 blocks with the marker at block 5, `tape3` is loaded at the end, `tape4` is never mentioned by the autoloader, and the limits are 5 and 3. The additional expectation is that tape 2 is announced too. For 7 and 2, `tape1` alone is full, with 8 blocks and the marker at block 7, `tape2` ends up in the drive, and the limits are 7 and 5. For 4 and 4, the first three cartridges hold 5 blocks with the marker at block 4, and the limits are 4 and 2. The present lines cannot express either of the last two.

The two restores on a drive that knows its capacity keep their meaning in each layout. One limit equals the block where the writer changed tape, and the other lies two blocks before it, so the reader still has to go on to the tape-full block. That relation is what the old comment describes with the numbers 5 and 3, so I reword the comment to state the relation itself.

One detail needs care in the size check. The warning block is a signed 64-bit value, because that is the type of the drive setting, while `image.size()` is unsigned. Multiplying the signed value directly into the comparison would mix signedness inside `EXPECT_EQ` and `ASSERT_EQ`, which compilers warn about. I therefore compute the full size once as a `std::size_t`, and the marker's offset is that size less one block.

The cost is run time, since there are now three backups and nine restores where there were one and three. The images are only a few blocks long, so I consider that acceptable. Each test has its own `TempDir`, so the layouts cannot influence one another, and a failure shows in the test name whether the two-, three- or four-tape set is affected. The program itself needs no change, because the drive already accepts any warning block in its settings.

@@ -18,11 +18,16 @@
 using test::ReadFile;
 using test::TempDir;
 
-// A virtual drive that warns at block 5 of every cartridge and reports no capacity: each tape
-// takes data blocks 1 to 4, so the backup below (about ten blocks) fills three tapes, and the
-// command line reads the set back: its catalog, a restore with the warning still set, and
-// restores of the same cartridges on a drive that knows their capacity.
-TEST(TapeSetAtEarlyWarning, ThreeTapesWrittenWithoutCapacityReadBackEitherWay) {
+// The cartridge that holds tape `number` of the set: the loader takes a new magazine in order.
+std::string CartridgeOfTape(int number) {
+    return "tape" + std::to_string(number);
+}
+
+// A virtual drive that warns at block `warningAt` of every cartridge and reports no capacity:
+// each tape takes data blocks 1 to warningAt - 1, so the backup below (about ten blocks) needs
+// `tapes` tapes, and the command line reads the set back: its catalog, a restore with the
+// warning still set, and restores of the same cartridges on a drive that knows their capacity.
+void WriteWithoutCapacityAndReadBack(std::int64_t warningAt, int tapes) {
     TempDir home;
     const std::string source = home / "src/";
     std::filesystem::create_directories(source + "sub");
@@ -42,7 +47,7 @@
     VirtualDrive drive(home / "vtape/");
     drive.EnsureCreated();
     VirtualDriveSettings settings = drive.ReadSettings();
-    settings.EarlyWarningAt = 5;
+    settings.EarlyWarningAt = warningAt;
     settings.CapacityUnknown = true;
     drive.WriteSettings(settings);
 
@@ -54,15 +59,21 @@
                   .find("The drive reports no tape capacity (the virtual drive is set to report "
                         "none); tapes are changed at the drive's early warning."),
               std::string::npos);
-    EXPECT_TRUE(Has(backup, "Autoloader: cartridge tape3 (blank) loaded to be written"));
-    EXPECT_FALSE(Has(backup, "Autoloader: cartridge tape4"));
+    for (int number = 2; number <= tapes; ++number)
+        EXPECT_TRUE(Has(backup, "Autoloader: cartridge " + CartridgeOfTape(number) +
+                                    " (blank) loaded to be written"))
+            << backup.output;
+    EXPECT_FALSE(Has(backup, "Autoloader: cartridge " + CartridgeOfTape(tapes + 1)));
     EXPECT_FALSE(Has(backup, "Tape full!"));
-    for (const char* full : {"tape1", "tape2"}) {
+    // The description, the data blocks and, where the drive warned, the tape-full block.
+    const std::size_t fullSize = static_cast<std::size_t>(warningAt + 1) * kTapeBlockSize;
+    for (int number = 1; number < tapes; ++number) {
+        const std::string full = CartridgeOfTape(number);
         const std::string image = ReadFile(drive.ImagePath(full));
-        ASSERT_EQ(image.size(), 6 * kTapeBlockSize) << full;
-        EXPECT_EQ(image.substr(5 * kTapeBlockSize, 7), "\x06XENDEX") << full;
+        ASSERT_EQ(image.size(), fullSize) << full;
+        EXPECT_EQ(image.substr(fullSize - kTapeBlockSize, 7), "\x06XENDEX") << full;
     }
-    EXPECT_EQ(drive.ReadStatus().Loaded, "tape3");
+    EXPECT_EQ(drive.ReadStatus().Loaded, CartridgeOfTape(tapes));
 
     const CliRun catalog = test::RunReelkeep(home.path(), "catalog", false);
     EXPECT_EQ(catalog.status, 0) << catalog.output;
@@ -73,25 +84,44 @@
         const CliRun restore = test::RunReelkeep(home.path(), "--yes restore --to '" + target +
                                                                   "' --overwrite ever /");
         EXPECT_EQ(restore.status, 0) << restore.output;
-        // The virtual autoloader loads tape 3 itself where it holds it; else the operator is asked.
-        EXPECT_TRUE(Has(restore, "Tape at end! Please insert Tape 3 and press then ok!") ||
-                    Has(restore, "Autoloader: cartridge tape3 with Tape 3 loaded"))
-            << restore.output;
+        // The virtual autoloader loads a tape itself where it holds it; else the operator is asked.
+        for (int number = 2; number <= tapes; ++number) {
+            const std::string tape = "Tape " + std::to_string(number);
+            const std::string asked = "Tape at end! Please insert " + tape + " and press then ok!";
+            const std::string loaded = "Autoloader: cartridge " + CartridgeOfTape(number) +
+                                       " with " + tape + " loaded";
+            EXPECT_TRUE(Has(restore, asked) || Has(restore, loaded)) << restore.output;
+        }
         for (const auto& [name, data] : files)
             EXPECT_EQ(ReadFile(target + source.substr(1) + name), data) << name;
     };
     restoreAndCompare(home / "back1/");
 
-    // A drive that knows the capacity: BlockLimit 5 where the writer changed tape, and
-    // BlockLimit 3, before the writer's change: the reader goes on to the tape-full block.
+    // A drive that knows the capacity: BlockLimit where the writer changed tape, and two blocks
+    // before the writer's change: the reader goes on to the tape-full block.
     settings.EarlyWarningAt = 0;
     settings.CapacityUnknown = false;
-    for (const std::int64_t blockLimit : {5, 3}) {
+    for (const std::int64_t blockLimit : {warningAt, warningAt - 2}) {
         settings.Capacity = (blockLimit + 10) * kTapeBlockSize;
         drive.WriteSettings(settings);
         restoreAndCompare(home / ("limit" + std::to_string(blockLimit) + "/"));
     }
 }
 
+// Six data blocks a tape: a single change, so no tape lies between the first and the last.
+TEST(TapeSetAtEarlyWarning, TwoTapesWrittenWithoutCapacityReadBackEitherWay) {
+    WriteWithoutCapacityAndReadBack(7, 2);
+}
+
+// Four data blocks a tape.
+TEST(TapeSetAtEarlyWarning, ThreeTapesWrittenWithoutCapacityReadBackEitherWay) {
+    WriteWithoutCapacityAndReadBack(5, 3);
+}
+
+// Three data blocks a tape: two full tapes lie between the first and the last.
+TEST(TapeSetAtEarlyWarning, FourTapesWrittenWithoutCapacityReadBackEitherWay) {
+    WriteWithoutCapacityAndReadBack(4, 4);
+}
+
 } // namespace
 } // namespace reelkeep
